Each demo_read_line test manages its own resources: it opens a file, declares a buffer pointer with its capacity, and frees the buffer and closes the descriptor in its last lines. The same bookkeeping stands in both tests, and an early return added later between the open and those last lines would skip the cleanup. Have the descriptor and the line buffer released automatically whenever a reader test ends, and state that bookkeeping in one place. Every present check must stay with the same expected values, including the capacities of 384 and 132 bytes.

Both reader tests carry the same frame around their checks. They call file_with, hold the descriptor in fd, keep a char pointer and a uint32_t capacity for demo_read_line, and finish with free and efs_close. In LinesComeBackAsGetlineGivesThem this happens once per case inside the loop. BadArgumentsReadNothing does it once, with a second pair named own and own_capacity for its good call. The three values belong together, because demo_read_line takes them as one set and they are released together, yet nothing in the code says so.

Nothing leaks on the present paths. The one ASSERT in the first test fires only when the open has failed, before any buffer exists. The weakness is that the release depends on control reaching the final lines. If someone turns one of the checks inside the read loop into an ASSERT, the test returns with the buffer allocated and the descriptor open. The descriptor part would be easy to miss, since file_with begins with efs_pending_reset, which closes every descriptor before the next file is written.

I put the three values into a small struct, LineFile, whose constructor calls file_with and whose destructor frees the buffer and closes the descriptor, in the same order as the tests do now. Its read member passes its own buffer, capacity and descriptor to demo_read_line, so the ordinary call needs no arguments. I keep the fields public, because the tests must look at the buffer and the capacity, and the refused calls need the descriptor on its own. Copying is deleted, since two copies would free one buffer twice.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits poorly here. The first test opens one file per case in a loop, so a fixture that lives as long as the whole test would have to reset itself between cases. A local object is constructed and destroyed once per iteration, which matches what the loop needs. I also leave file_with as a plain function and let the struct call it, so writing the content and reopening it read-only remain as they are.

The ASSERT_GE on the descriptor stays in the test body, because a fatal assertion cannot be used in a constructor. When the open fails, the test still returns at that line, but the destructor now runs and calls efs_close with a negative descriptor. That is harmless: efs_close answers -1 for a descriptor that is not open, and free accepts the null buffer.

In the bad-argument test I keep the local buffer and capacity for the refused calls, and use the LineFile only for its descriptor at that point. The check that buffer is still null then speaks about a pointer that only the refused calls were given. The good call afterwards uses the object's own fields: I store a malloc of 4 bytes in file.buffer and set file.capacity to 4. If demo_read_line grows the buffer, the object holds the grown pointer, so the destructor frees the live one.

Two inputs show that the results do not move. For the case of 300 'q' characters and a line feed, the present code starts with a null buffer and capacity 0, reads 301 characters and expects a capacity of 384; the new code starts from the same null and 0 in the struct and expects 384 in file.capacity. For "line\n" read into the 4-byte buffer, the present code expects 5 characters and own_capacity of 132, and the new code expects 5 and a file.capacity of 132. In both versions that second read also shows that the refused calls consumed nothing.

No new test is needed, because the existing checks already pin what matters: the returned length against strlen, the length below the capacity, the lines themselves and the two grown capacities. One comment has to follow the code. The text above file_with says that the test must close the descriptor, which stops being true, so it now names LineFile as the one that closes it. The statement that one buffer and one capacity serve the whole file still holds, since a LineFile lives for one case.

@@ -19,7 +19,7 @@
 // Checks the demo services by what they leave behind: returned lengths and capacities, pending
 // port text, list links, virtual time and decoded log messages. The reader tests begin with this
 // helper, which rewrites one file and reopens it read-only, so reading starts at the first byte
-// and the test must close the descriptor. The print and log tests empty or capture their sink
+// and LineFile below closes the descriptor. The print and log tests empty or capture their sink
 // first, so that what they compare is their own output.
 int file_with(const std::string &content) {
     efs_pending_reset();
@@ -31,6 +31,21 @@
     efs_close(w);
     return efs_open("/datatx/lines", EFS_O_RDONLY, 0);
 }
+
+// Such a file with the one buffer its lines are read into; both are released with the object.
+struct LineFile {
+    const int fd;
+    char *buffer = nullptr;
+    uint32_t capacity = 0;
+
+    explicit LineFile(const std::string &content) : fd(file_with(content)) {}
+    LineFile(const LineFile &) = delete;
+    ~LineFile() {
+        free(buffer);
+        efs_close(fd);
+    }
+    int32_t read() { return demo_read_line(&buffer, &capacity, fd); }
+};
 
 TEST(DemoReadLine, LinesComeBackAsGetlineGivesThem) {
     struct Case {
@@ -46,49 +61,43 @@
         {"300 characters", std::string(300, 'q') + "\n", {std::string(300, 'q') + "\n"}},
     };
     for (const Case &c : cases) {
-        const int fd = file_with(c.content);
-        ASSERT_GE(fd, 0);
-        char *buffer = nullptr;
-        uint32_t capacity = 0;
+        LineFile file(c.content);
+        ASSERT_GE(file.fd, 0);
         std::vector<std::string> got;
         // One buffer and one capacity serve the whole file, so a line is also read into a buffer
         // that an earlier line allocated or grew. The -1 at end of file ends the loop.
-        for (int32_t n; (n = demo_read_line(&buffer, &capacity, fd)) >= 0;) {
-            EXPECT_EQ(size_t(n), strlen(buffer)) << c.name;
-            EXPECT_LT(uint32_t(n), capacity) << c.name;
-            got.emplace_back(buffer, size_t(n));
+        for (int32_t n; (n = file.read()) >= 0;) {
+            EXPECT_EQ(size_t(n), strlen(file.buffer)) << c.name;
+            EXPECT_LT(uint32_t(n), file.capacity) << c.name;
+            got.emplace_back(file.buffer, size_t(n));
         }
         EXPECT_EQ(got, c.lines) << c.name;
         // 300 characters and the line feed make 301, and the NUL makes 302 bytes: 128 grows to 256
         // and then to 384.
         if (c.content.size() == 301) {
-            EXPECT_EQ(capacity, 384u);
+            EXPECT_EQ(file.capacity, 384u);
         }
-        free(buffer);
-        efs_close(fd);
     }
 }
 
 TEST(DemoReadLine, BadArgumentsReadNothing) {
-    const int fd = file_with("line\n");
+    LineFile file("line\n");
     char *buffer = nullptr;
     uint32_t capacity = 0;
-    EXPECT_EQ(demo_read_line(nullptr, &capacity, fd), -1);
-    EXPECT_EQ(demo_read_line(&buffer, nullptr, fd), -1);
+    EXPECT_EQ(demo_read_line(nullptr, &capacity, file.fd), -1);
+    EXPECT_EQ(demo_read_line(&buffer, nullptr, file.fd), -1);
     EXPECT_EQ(demo_read_line(&buffer, &capacity, -1), -1);
     // The refused calls must return before the allocation as well as before the read.
     EXPECT_EQ(buffer, nullptr);
     // the line is still there for a good call, into the caller's own buffer
-    char *own = static_cast<char *>(malloc(4));
-    uint32_t own_capacity = 4;
+    file.buffer = static_cast<char *>(malloc(4));
+    file.capacity = 4;
     // With four bytes, storing 'e' as the fourth character would leave no room for the NUL, so the
     // buffer grows by 128 to 132. Getting all five characters also proves that the refused calls
     // consumed nothing.
-    EXPECT_EQ(demo_read_line(&own, &own_capacity, fd), 5);
-    EXPECT_STREQ(own, "line\n");
-    EXPECT_EQ(own_capacity, 132u);
-    free(own);
-    efs_close(fd);
+    EXPECT_EQ(file.read(), 5);
+    EXPECT_STREQ(file.buffer, "line\n");
+    EXPECT_EQ(file.capacity, 132u);
 }
 
 TEST(DemoPrint, TextIsCutAtItsLengthOrNulAndGainsACarriageReturn) {
